The minimise and restore test trusts too little evidence. While the main window is minimised, a follower window counts as gone even when xwininfo gives no answer about it, and the main window itself is not checked for having gone down or come back up. A round can therefore pass without showing what it claims, and "a window stayed up" does not say which one. Each round should require a real answer about the main window and its three followers, and name the window that fails. A missing X tool should be reported by name before the rounds start.

Each round minimises the main window, waits until the three followers are no longer mapped, activates the main window again and waits until the followers are back. The first wait rests on `mapped`, which looks for "IsViewable" in the output of xwininfo. The restore check can use that test safely, because missing text makes it fail. The minimise check uses its negation, so there missing text makes it pass.

Take a follower whose xwininfo call prints nothing on standard output, either because the tool is absent or because the window id is no longer valid. Under the present lines, `contains` on an empty string is false, so `mapped` is false. If the other two followers are down as well, the lambda returns true, and since the minimise step asks for a single look, that one look ends the wait successfully. Under the new lines the same empty output gives an empty map state, `down` returns false, and the wait goes on. If it runs out, the message contains the window id followed by "no map state". A window that really is minimised gives "IsUnMapped" and passes both before and after the change.

The second gap is the main window. Nothing in the minimise check asks whether it went down, and `back` only uses it as a reference point in the stacking list. If `main` were absent from that list, `indexOf(main)` would be -1, and a follower at index 0 would count as stacked above it. With `stacking.contains(main)` in the condition, that follower is rejected. The usual case is unaffected: with the main window at index 0 and a follower at index 2, the comparison holds as it does now.

I put the reading of xwininfo into one helper, `mapState`, which returns the text after "Map State:" or an empty string. Simply searching for "IsUnMapped" in the minimise check would be shorter, but X has another state that is not viewable, "IsUnviewable", for a window whose ancestor is unmapped. A window manager that reparents its clients can produce that state, at least briefly. So `down` accepts any answer other than "IsViewable" and rejects only the lack of an answer. The helper matches the start of the trimmed line, so a window title that happens to contain the same words is not mistaken for the state.

A missing tool deserves its own message. `TestXDisplay::start()` looks for Xvfb and openbox, but it does not look for xdotool, xprop or xwininfo. Without one of them the rounds fail in a way that looks like a fault in the application. An assertion straight after the one on `started` names the tool instead. I make it a failure and not a skip, because a missing openbox is already a failure there, and because a round cannot pass without these three programs anyway.

The minimise and restore checks can share one `why` string per round, so its declaration moves above the first wait. `down` writes the id and the state it saw on every call, and the loop stops at the first window that fails, so the string describes that window. In the restore lambda the main window is looked at first and sets its own text when it is not mapped. After that, `back` overwrites the string for each follower as it does today.

The number of looks stays as it is, one after minimising and five after activating, and so does the number of rounds. The extra cost is at most one more xwininfo call per look, which is small next to the xprop calls that `back` already makes for each follower.

The new expectations should hold for the program as it stands. Minimising a managed window unmaps it, and activating it maps it again, which is probably also what brings the followers back. The test should now pin down that all four windows go down on a positive answer, and that the main window is mapped and present in the stacking list when the followers are judged to be back.

@@ -27,6 +27,20 @@
     return u"0x"_s + QString::number(decimal.toULongLong(), 16);
 }
 
+// The map state xwininfo gives for a window ("IsViewable", "IsUnMapped"); empty when it gives no
+// answer, which says neither that the window is up nor that it is down.
+QString mapState(const QString &id, const QProcessEnvironment &env)
+{
+    const QString key = u"Map State:"_s;
+    const QStringList lines = run(u"xwininfo"_s, {u"-id"_s, id}, env).split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(key))
+            return text.mid(key.size()).trimmed();
+    }
+    return QString();
+}
+
 // True once `holds` has held on `times` looks in a row, a tenth of a second apart: the window
 // manager works on its own time, and a window it iconifies late must not pass.
 bool settles(const std::function<bool()> &holds, int times)
@@ -52,6 +66,8 @@
     if (started == TestXDisplay::Start::NoXvfb || started == TestXDisplay::Start::XvfbFailed)
         GTEST_SKIP() << "Xvfb cannot start";
     ASSERT_EQ(started, TestXDisplay::Start::Ready) << "openbox is not installed";
+    for (const QString &tool : {u"xdotool"_s, u"xprop"_s, u"xwininfo"_s})
+        ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool.toStdString() << " is not installed";
     QProcessEnvironment &env = display.env();
     env.insert(u"QUORVALINE_PROMPT_LOG"_s, display.runtimeFile(u"prompts.log"_s));
 
@@ -65,8 +81,12 @@
     const QString main = hexId(ids[0]);
     const QString followers[] = {hexId(ids[1]), hexId(ids[2]), hexId(ids[3])};
 
-    const auto mapped = [&](const QString &id) {
-        return run(u"xwininfo"_s, {u"-id"_s, id}, env).contains(u"IsViewable"_s);
+    const auto mapped = [&](const QString &id) { return mapState(id, env) == u"IsViewable"_s; };
+    // Known to be off the screen: a look that got no answer does not count.
+    const auto down = [&](const QString &id, QString *why) {
+        const QString state = mapState(id, env);
+        *why = id + u": "_s + (state.isEmpty() ? u"no map state"_s : state);
+        return !state.isEmpty() && state != u"IsViewable"_s;
     };
     // Mapped, not iconified, kept above, and stacked over the main window.
     const auto back = [&](const QString &id, QString *why) {
@@ -77,24 +97,30 @@
             stacking.append(u"0x"_s + QString::number(w.trimmed().toULongLong(nullptr, 16), 16));
         *why = id + u": "_s + state.trimmed() + u"; "_s + list.trimmed();
         return mapped(id) && state.contains(u"_NET_WM_STATE_ABOVE"_s) && !state.contains(u"_NET_WM_STATE_HIDDEN"_s) &&
-               stacking.indexOf(id) > stacking.indexOf(main);
+               stacking.contains(main) && stacking.indexOf(id) > stacking.indexOf(main);
     };
 
     for (int round = 1; round <= 5; ++round) {
+        QString why;
         run(u"xdotool"_s, {u"windowminimize"_s, main}, env);
         EXPECT_TRUE(settles(
             [&] {
+                if (!down(main, &why))
+                    return false;
                 for (const QString &id : followers)
-                    if (mapped(id))
+                    if (!down(id, &why))
                         return false;
                 return true;
             },
             1))
-            << "round " << round << ": a window stayed up";
+            << "round " << round << ": not minimised: " << why.toStdString();
         run(u"xdotool"_s, {u"windowactivate"_s, main}, env);
-        QString why;
         EXPECT_TRUE(settles(
             [&] {
+                if (!mapped(main)) {
+                    why = main + u": the main window is not mapped"_s;
+                    return false;
+                }
                 for (const QString &id : followers)
                     if (!back(id, &why))
                         return false;
